The notice tests check that a pause or a failed recording is announced once, but not that it is announced afresh when it comes back. A regression that kept users uninformed about a second pause, or about a recording that fails again after recovering, would go unnoticed. Please cover both situations, including the silence in between, without changing the program's behaviour.

A notice that is told once carries two promises: it stays silent while the condition lasts, and it speaks again when the condition returns. The test name FailedRecordingsAreToldOnceWhileTheyStayFailed expresses the first promise, and I want the second one pinned down as well, for pauses and for failures. The risk is a quiet one. If a remembered flag or ID outlives its condition, the user misses a notice and nothing else looks wrong.

For pauses, the declaration of TranscriptionState::pause says that a new reason starts a new pause and a new notice, while a quota pause records each confirmation. I therefore drive one state through pause and resume instead of setting pauseAlertShown by hand. Setting the flag directly would only show that events reads it, whereas going through the real transitions also checks that they prepare the flag correctly. The provider is ElevenLabs throughout and the state has no balance, so a low-balance notice should not interfere.

With a waiting count of 4, the first quota pause must give pausedQuota with 4, and confirming the same quota pause must give an empty list. Switching to Pause::key must then give pausedKey, although a pause was told a moment before. After resume the list must be empty, and a further key pause must give pausedKey again. That last step matters because its reason equals the one told earlier, so only the resume in between makes it new. Today no check follows this sequence, so a stale flag at either transition passes; with the new test, the missing pausedKey fails the comparison.

For failures, I use a table of steps that share one state, because what matters is the memory that one call leaves for the next. Recordings a and b fail first, which must give failed(2), and the same pair in the next pass must give nothing. Then only b is still failing, which is also silent. When a joins b again, the result must be failed(1): a is new once more, while b has been failing all along. Keeping b in every step separates the right behaviour from two wrong ones. If a were never forgotten, the last step would give nothing, and if the whole memory were cleared on any recovery, it would give failed(2).

I compare only the returned events in the failure steps and leave failuresAlerted out, since the question here is what the user hears over several passes. The order of the steps is significant, so a comment says so, and each step has a name that SCOPED_TRACE prints on a failure. I leave out a pause of the engine on this machine, because whether such a pause marks the notice as shown is probably an internal detail. The expectations rest on the declared behaviour of pause and on failures being remembered only while they last, so the program itself needs no change.

@@ -76,6 +76,24 @@
   }
 }
 
+TEST(TranscribeNoticesTest, ANewPauseIsToldAfresh) {
+  TranscriptionState state;
+  const auto report = reportOf(ModelProvider::elevenlabs, {}, 4);
+  const Events quotaTold{NotificationKind::pausedQuota(ModelProvider::elevenlabs, 4)};
+  const Events keyTold{NotificationKind::pausedKey(ModelProvider::elevenlabs)};
+  state.pause(Pause::quota, Timestamp());
+  EXPECT_EQ(TranscribeNotices::events(state, report, 2.0), quotaTold);
+  state.pause(Pause::quota, Timestamp());
+  EXPECT_EQ(TranscribeNotices::events(state, report, 2.0), Events{}) << "the same pause, confirmed";
+  state.pause(Pause::key, Timestamp());
+  EXPECT_EQ(TranscribeNotices::events(state, report, 2.0), keyTold) << "another reason";
+  state.resume();
+  EXPECT_EQ(TranscribeNotices::events(state, report, 2.0), Events{}) << "no pause in force";
+  // The reason is the one told last, so only the resume in between makes this pause a new one.
+  state.pause(Pause::key, Timestamp());
+  EXPECT_EQ(TranscribeNotices::events(state, report, 2.0), keyTold) << "paused again";
+}
+
 TEST(TranscribeNoticesTest, FailedRecordingsAreToldOnceWhileTheyStayFailed) {
   struct Case {
     const char* name;
@@ -101,6 +119,23 @@
   }
 }
 
+TEST(TranscribeNoticesTest, ARecordingThatFailsAgainIsToldAgain) {
+  TranscriptionState state;
+  struct Step {
+    const char* name;
+    std::vector<std::string> failedIDs;
+    Events events;
+  };
+  // The steps share one state. b fails throughout, so the last step counts a alone.
+  for (const auto& step : {Step{"both fail", {"a", "b"}, {NotificationKind::failed(2)}},
+                           Step{"both still failed", {"a", "b"}, {}},
+                           Step{"a no longer failing", {"b"}, {}},
+                           Step{"a fails again", {"a", "b"}, {NotificationKind::failed(1)}}}) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(TranscribeNotices::events(state, reportOf(std::nullopt, step.failedIDs), 2.0), step.events);
+  }
+}
+
 TEST(TranscribeNoticesTest, EventsComeInTheirOrder) {
   TranscriptionState state;
   state.balance = BalanceSnapshot{0.5, Timestamp()};
